Several popup placement tests check just the coordinate they expect to move. A popup pushed back from the right edge could also land at the wrong height or lose some of its width, and those tests would still pass. They also say little about popups on a monitor whose work area does not start at the screen's origin. The tests should pin down the popup's whole rectangle, and whether it scrolls, in these situations and on a monitor to the left of the main one. A failing floating bar case should also be identifiable from its output.

The purpose of these tests is to say where a popup menu ends up, and a popup's place is four numbers: the two coordinates in `position` and the two extents in `size`. Several tests check fewer than four. They check the number the scenario is meant to change and leave the others unexamined, so a placement that is right in one respect and wrong in another gets through.

The test for the push from the right edge is the clearest case. It expects `position.x` to be 1000 - 200 - 1, which is 799, a free direction and no animation from the left. It does not look at `position.y` or at `size`. If `Place` returned x 799, y 0 and a height of 100 for that popup, all three of those checks would still pass, although the popup would cover its own button and show a third of its items.

Other tests have the same weakness. The popup that opens above its button is checked for y and height but not for x or width, and the same holds for the two popups that are cut to the roomier side. The submenu that flips to the left is checked for both coordinates and for its lower end staying within 700, but a height shrunk from 100 to 50 would satisfy that upper bound. The right-to-left flip is checked for x and direction, and the popup taller than the work area for y and height.

The cause is that `ExpectAt` covers the position only, so each test has to add any size checks by hand, usually for the extent it has in mind. I want one helper that takes the whole rectangle and builds on `ExpectAt`. A test then has to state all four numbers to use it, and an omission can no longer slip in quietly. I prefer this to adding loose `EXPECT_EQ` lines, because those would leave the next test free to forget one again.

I considered widening `ExpectAt` itself with two more parameters. It has a clear meaning as a check of the corner, though, and a separate `ExpectRectangle` says at the call what is being compared. Keeping `ExpectAt` as a building block also means that a failure is still reported per field, with the expected and the actual value, rather than as one opaque comparison of rectangles.

The `scrolling` flag belongs to the same question, because it tells the popup whether its items fit. The header describes scrolling as the outcome when the popup does not fit at all, so a popup that keeps its height should not scroll. I therefore expect the flag to be false in the cases that are only pushed, flipped or raised, and keep the present expectations of true where the height is cut. I leave the flag out of the helper, since the two outcomes read more clearly as separate checks next to the scenario.

The numbers I add follow from the inputs and the rules already being tested. For the pushed popup the button's bottom is at 20 and the requested position is one pixel higher, so y is 19. It ends at 319, well inside the work area, so nothing should touch its height. The full expectation is 799, 19, 200 and 300. With the faulty result from my earlier example, y 0 fails against 19 and height 100 fails against 300.

For the popup above its button, the full rectangle is x 10, y 350, width 200 and height 300. The height already accounts for the dropped gripper, so there is no reason to scroll. For the right-to-left submenu, the item's top is at 120 and the submenu is requested 2 pixels higher, which gives y 118. The x of 420 stays as it is, because there the coordinate denotes the popup's right edge.

The second gap concerns the work area's origin. The popup cut above its button is expected at y 0, so an implementation that clamps to 0 instead of to the work area's top would give the same answer. The tall popup is expected at y 40, which does separate the two for the top edge, but it says nothing about the route above a button or about the left edge. `CVrxPPopupMenuPlacement` promises to keep the popup inside the work area of its monitor, and a monitor to the left of the main one has negative x coordinates.

So I add a test with a work area from x -1000 to 0 and from y 40 to 740. A button at x -100 with a popup 200 wide would reach 100, past the right edge at 0, so the popup should start at 0 - 200 - 1, which is -201. A button whose top is at 540 has 500 pixels above it and 181 below the requested y of 559, so a popup 600 high should start at 40 and be cut to 500. Code that clamped to 0 would put it at y 0 there.

The same test covers a submenu and the floating bar. An owner from -300 to -100 cannot open a submenu 200 wide to its right, so it flips to -500, and its y comes up from 698 to 698 - 100 + 20 + 4, which is 622. A popup of 150 opening to the left of a button at -900 would start at -1050, so it should stop at -1000 and not at 0. I expect a free direction for that one and for the pushed one, since neither lines up with its button any more. For the cut popup I state no direction, because the existing test of that rule does not state one either.

The floating bar loop needs one more thing. Today only the direction check carries a message, with the row position; a wrong coordinate is reported without saying which case produced it. The row position also does not identify a case by itself as soon as two cases share one. I put the row position and `test.buttonLeft` into a `SCOPED_TRACE` ahead of the checks, so the new rectangle and scrolling checks are attributed as well, and the separate message on the direction becomes unnecessary.

The loop over attached submenus already traces its case names, so there I only replace the position and height checks with the full rectangle of 150 by 200 and add the scrolling check. The comment beside them speaks of the height alone, so it has to say that the popup is not cut or made to scroll in these cases. The existing upper-bound style check in the flip test, `EXPECT_LE`, can stay, because it states the intent plainly even though the exact numbers now imply it.

I am deliberately not adding popups that fit with exactly zero pixels to spare. The extra pixel in 1000 - 200 - 1 suggests that the horizontal comparison has its own convention, and the exact boundary would have to be checked in `Place` before a test could fix it. The production code needs no change for any of this: each new expectation applies a rule that the header or the existing checks already state. I still have to run the suite to confirm that `Place` agrees on the second monitor.

@@ -21,6 +21,15 @@
 {
     EXPECT_EQ(x, placement.position.x);
     EXPECT_EQ(y, placement.position.y);
+}
+
+// Checks all four numbers of the popup's rectangle, so that a test also notices when a side it does
+// not expect to move has moved. Right to left, x is the popup's right edge.
+void ExpectRectangle(const CVrxPPopupMenuPlacement& placement, int x, int y, int width, int height)
+{
+    ExpectAt(placement, x, y);
+    EXPECT_EQ(width, placement.size.cx);
+    EXPECT_EQ(height, placement.size.cy);
 }
 
 using Placement = CVrxPPopupMenuPlacement;
@@ -74,7 +83,9 @@
     placement.Place();
     // 900 + 200 would reach 1100, past the work area's 1000, so x becomes 799. The popup no longer
     // lines up with its button, which is why the direction turns free.
-    EXPECT_EQ(1000 - 200 - 1, placement.position.x);
+    // The push is sideways only: the top stays at 20 - 1 and the size as it was asked for.
+    ExpectRectangle(placement, 1000 - 200 - 1, 19, 200, 300);
+    EXPECT_FALSE(placement.scrolling);
     EXPECT_EQ(Placement::directionFree, placement.direction);
     EXPECT_FALSE(placement.animateFromLeft);
 }
@@ -88,8 +99,9 @@
     placement.Place();
     // From 669 there is no room for 312 pixels below, so the popup ends at the button's top. The
     // gripper is dropped on the way up, which takes its 12 pixels off the height: 650 - 300 = 350.
-    EXPECT_EQ(650 - 300, placement.position.y);
-    EXPECT_EQ(300, placement.size.cy);
+    // The popup stays lined up with the button's left side, and nothing else is cut off it.
+    ExpectRectangle(placement, 10, 650 - 300, 200, 300);
+    EXPECT_FALSE(placement.scrolling);
     EXPECT_TRUE(placement.gripperDropped);
     EXPECT_EQ(Placement::directionAbove, placement.direction);
     EXPECT_FALSE(placement.animateFromTop);
@@ -102,17 +114,16 @@
     low.Place();
     // Above the button there are 500 pixels, below only 700 - 519 = 181. The upper side wins and
     // the height of 600 is cut to 500.
-    EXPECT_EQ(0, low.position.y);
-    EXPECT_EQ(500, low.size.cy);
+    // The cut is in height only, so x and the width stay.
+    ExpectRectangle(low, 10, 0, 200, 500);
     EXPECT_TRUE(low.scrolling);
 
     Placement high = Below(Rect(10, 100, 50, 120), SIZE{200, 900});
     high.position.y = 119;
     high.Place();
-    EXPECT_EQ(119, high.position.y);
     // Here the lower side is roomier, 581 pixels against 100, so the popup stays where it was
     // asked for and only its height is cut.
-    EXPECT_EQ(700 - 119, high.size.cy);
+    ExpectRectangle(high, 10, 119, 200, 700 - 119);
     EXPECT_TRUE(high.scrolling);
     EXPECT_TRUE(high.animateFromTop);
 }
@@ -126,12 +137,15 @@
     EXPECT_EQ(700 - 200, placement.position.x);
     EXPECT_EQ(Placement::directionLeft, placement.direction);
     // Its bottom comes up to the item's row: y - height + row + 2 borders.
-    EXPECT_EQ(658 - 100 + 20 + 4, placement.position.y);
+    // Moving is enough in both directions, so the size stays.
+    ExpectRectangle(placement, 700 - 200, 658 - 100 + 20 + 4, 200, 100);
     EXPECT_LE(placement.position.y + placement.size.cy, 700);
+    EXPECT_FALSE(placement.scrolling);
 
     Placement fits = Submenu(Rect(100, 100, 300, 300), 120, SIZE{200, 100});
     fits.Place();
-    ExpectAt(fits, 300, 118);
+    ExpectRectangle(fits, 300, 118, 200, 100);
+    EXPECT_FALSE(fits.scrolling);
     EXPECT_EQ(Placement::directionRight, fits.direction);
 }
 
@@ -144,8 +158,8 @@
     placement.position = POINT{300, 10};
     placement.size = SIZE{200, 2000};
     placement.Place();
-    EXPECT_EQ(40, placement.position.y);
-    EXPECT_EQ(660, placement.size.cy);
+    // Sideways there is room from 300 to 500, so x and the width stay.
+    ExpectRectangle(placement, 300, 40, 200, 660);
     EXPECT_TRUE(placement.scrolling);
 }
 
@@ -157,8 +171,53 @@
     placement.Place();
     // Right to left, position.x is the popup's right edge. Leftwards from 20 there is no room for
     // 200 pixels, so the popup flips to span 220 to 420, and x is 420.
-    EXPECT_EQ(220 + 200, placement.position.x);
+    // The flip is sideways only: y stays 2 pixels above the item's top of 120.
+    ExpectRectangle(placement, 220 + 200, 118, 200, 100);
     EXPECT_EQ(Placement::directionRight, placement.direction);
+    EXPECT_FALSE(placement.scrolling);
+}
+
+// A monitor to the left of the main one, with something docked along its top: the work area spans
+// -1000 to 0 across and 40 to 740 down. A popup fitted to the screen's origin instead of the work
+// area's edges would end up elsewhere.
+TEST(CVrxPPopupMenuPlacement, KeepsToTheWorkAreaOfAMonitorLeftOfTheMainOne)
+{
+    const RECT workArea = Rect(-1000, 40, 0, 740);
+
+    // -100 + 200 would reach 100, past the right edge at 0, so x becomes -201.
+    Placement pushed = Below(Rect(-100, 40, -50, 60), SIZE{200, 300});
+    pushed.workArea = workArea;
+    pushed.Place();
+    ExpectRectangle(pushed, 0 - 200 - 1, 59, 200, 300);
+    EXPECT_EQ(Placement::directionFree, pushed.direction);
+    EXPECT_FALSE(pushed.scrolling);
+
+    // Above the button there are 540 - 40 = 500 pixels, below only 740 - 559 = 181. The popup goes
+    // up to the work area's top and its height of 600 is cut to 500.
+    Placement cut = Below(Rect(-990, 540, -950, 560), SIZE{200, 600});
+    cut.workArea = workArea;
+    cut.Place();
+    ExpectRectangle(cut, -990, 40, 200, 540 - 40);
+    EXPECT_TRUE(cut.scrolling);
+
+    // To the right of its owner the submenu would end at -100 + 200 = 100, so it flips to the left.
+    // From 698 its 100 pixels do not fit above 740, so its bottom comes up to the item's row.
+    Placement flipped = Submenu(Rect(-300, 500, -100, 730), 700, SIZE{200, 100});
+    flipped.workArea = workArea;
+    flipped.Place();
+    ExpectRectangle(flipped, -300 - 200, 698 - 100 + 20 + 4, 200, 100);
+    EXPECT_EQ(Placement::directionLeft, flipped.direction);
+    EXPECT_FALSE(flipped.scrolling);
+
+    // To the left of its button the popup would start at -900 - 150 = -1050, so it stops at the
+    // work area's left edge.
+    Placement stopped = Below(Rect(-900, 200, -860, 220), SIZE{150, 120});
+    stopped.workArea = workArea;
+    stopped.rowPosition = Placement::rowStart;
+    stopped.Place();
+    ExpectRectangle(stopped, -1000, 200, 150, 120);
+    EXPECT_EQ(Placement::directionFree, stopped.direction);
+    EXPECT_FALSE(stopped.scrolling);
 }
 
 // A button of a floating bar of several rows: the popup keeps off the
@@ -187,8 +246,13 @@
         Placement placement = Below(Rect(test.buttonLeft, 200, test.buttonLeft + 40, 220), SIZE{150, 120});
         placement.rowPosition = test.rowPosition;
         placement.Place();
-        ExpectAt(placement, test.x, test.y);
-        EXPECT_EQ(test.direction, placement.direction) << "row position " << test.rowPosition;
+        // Cases can share a row position, so the button's left side is named as well.
+        SCOPED_TRACE(::testing::Message() << "row position " << test.rowPosition << ", button at "
+                                          << test.buttonLeft);
+        // There is room for the whole popup in all of these cases.
+        ExpectRectangle(placement, test.x, test.y, 150, 120);
+        EXPECT_EQ(test.direction, placement.direction);
+        EXPECT_FALSE(placement.scrolling);
     }
 }
 
@@ -235,8 +299,8 @@
         if (c.rightToLeft)
             placement.position.x = owner.left;
         placement.Place();
-        ExpectAt(placement, c.expected.x, c.expected.y);
-        // Moving up is enough in all of these cases, so the height is never cut.
-        EXPECT_EQ(200, placement.size.cy);
+        // Moving is enough in all of these cases, so the popup is never cut or made to scroll.
+        ExpectRectangle(placement, c.expected.x, c.expected.y, 150, 200);
+        EXPECT_FALSE(placement.scrolling);
     }
 }
